The editor's save and share code states the same rules several times. `compose_beauty_img` checks the four saved layer keys in one list and then spells each key again when it places that layer, and the three layers that take their saved frame are each made and placed by hand. `reportThread` repeats a bounds-checked read for two lists and the same "skip event 0" check for two look codes. Please state each of these rules once, so a key or a fallback cannot drift between copies. The composed picture, the null answers, the reported events and the share picture name must stay as they are.

`compose_beauty_img` first walks a list of four keys, "top", "frame", "image" and "decorate", and returns null if one is absent or holds a null pointer. It then forgets what it found. Each layer looks its record up again with `saved->at(...)`, spelling the key a second time. The check and the uses agree only because the strings happen to match in two places.

That is the weakness I care about most. If someone renames a key or adds a layer and touches only the later lookups, the check no longer covers them. Because `at` throws on an absent key, the function would then throw where it is meant to answer null. Nothing is broken today, since the list and the lookups name the same four keys, but the compiler gives no help in keeping them together.

The remedy is to look the records up once and carry them under member names. A small file-local struct, `SavedLayers`, holds the four `decorate_xy_tran_ptr` values. A function, `savedLayers`, fills it from the map and answers an empty optional when the map pointer is null or any record is missing. After that the composition reads `saved->top` or `saved->frame`, and a misspelled member does not compile. The struct copies the pointers, which is cheap next to rendering a picture.

I consider keeping the map and only replacing the strings with named constants. That would stop spelling mistakes, but the list and the lookups would still be separate, so a layer could still be used without being checked. I also consider adding a checked accessor to the controller. That needs a new declaration in its header, and in this file only this function needs the combined check, so a helper in the unnamed namespace is the smaller and better fit.

The second repetition is in how the layers are built. The container, the frame view and the decoration view are each made empty and then passed to `place` with `true`. A short template, `framedLayer`, does both steps and returns the view. The photo's view is different: it is made with the size from `fit_view` and calls `place` with `false`, so it keeps its own two lines. Folding it into the template would need another parameter and would hide the one layer that really is an exception.

One order changes slightly. The container currently has `setClipsToBounds(true)` called before it is placed, and afterwards it is called once the container is already placed. In the view class that setter only stores a flag, and the geometry setters have no evident reason to depend on it, so the result is the same. The transform, frame and centre are still applied by `place` itself, so their relative order is untouched for every layer.

`reportThread` has the same kind of repetition on a smaller scale. The lambdas `value` and `slot` are both "the entry at this index, or a fallback if the list is too short"; only the list and the fallback differ. One template, `entryOr`, covers both. Its fallback parameter is typed as the vector's `value_type`, which keeps it out of template deduction, so `kNoEffect`, a `const char*`, converts to a string without a cast at the call.

The colour and frame codes also each guard their report with a test for a non-zero event. I move that test into `pushEvent`, where an id of 0 now reports nothing. The other calls in `reportThread` pass the fixed ids 109049, 109050 and 109051, so the test never suppresses them. The guards on the adjustment values stay where they are, because they are conditions on the values and not on the event id.

A concrete input shows that the event rules hold. Take `seniorValueArray` as 0, 0, 0.9, 1.2, -0.02. In the present code entry 2 truncates to 0 and fires nothing, entry 3 truncates to 1 and fires 109050, and entry 4 has a magnitude above 0.01 and fires 109051. With `entryOr` the same three numbers are read and the same truncation and threshold apply, so the same two events go out in the same order. If the list holds only two entries, all three reads give 0.0f before and after, and none of the three events fires.

For the look codes, suppose `effectArray` holds a single entry. Slot 0 is that entry and slot 2 is read as `kNoEffect`, both today and afterwards. The colour event is still considered before the frame event, and the two codes still go to `withLookCodes` as colour and then frame. For the composition, suppose the saved map has "top", "frame" and "image" but no "decorate". The present loop returns null at the missing key; `savedLayers` leaves that member null and answers an empty optional, and the function returns null at the same point, before the photo is fetched.

The signatures of `compose_beauty_img` and `reportThread` stay as they are, so the benchmark that calls the former and the tests that call both need no adjustment. The helpers are all local to this source file, and the `std::map`, `std::optional` and `std::vector` types they use already come in through the controller's header. The comment above the look codes remains true, because an event of 0 still sends nothing; only the place that enforces it moves.

Tests should pin down the parts where a slip would be quiet. For the composition, I want a null answer for each of the four keys missing in turn and for a key that holds a null record, plus a complete layout that still gives a picture. For the reports, I want a short value list, values on both sides of the truncation and the 0.01 threshold, and an effect list too short to have slot 2. A look whose event is 0 should also be checked to send no report while its code still reaches the share picture name.

@@ -45,8 +45,45 @@
     v.setCenter({r.return_cp_x(), r.return_cp_y()});
 }
 
-// Each report carries an empty-string payload.
-void pushEvent(int id) { Reporting::sharedInstance()->pushEvent(id, std::optional<std::string>("")); }
+// Makes an empty view of type T and puts it in its saved place, the saved frame included.
+template <typename T>
+std::shared_ptr<T> framedLayer(const decorate_xy_tran& r) {
+    auto layer = kit::View::make<T>();
+    place(*layer, r, true);
+    return layer;
+}
+
+// The saved layouts of the editor's four layers; savedLayers hands them out with none null.
+struct SavedLayers {
+    decorate_xy_tran_ptr top;
+    decorate_xy_tran_ptr frame;
+    decorate_xy_tran_ptr image;
+    decorate_xy_tran_ptr decorate;
+};
+
+// Looks each layout up once by its key. Answers nothing when there is no map, or when any of the
+// four keys is absent or holds null.
+std::optional<SavedLayers> savedLayers(const std::map<std::string, decorate_xy_tran_ptr>* saved) {
+    if (!saved) return std::nullopt;
+    auto find = [saved](const char* key) {
+        auto it = saved->find(key);
+        return it == saved->end() ? decorate_xy_tran_ptr{} : it->second;
+    };
+    SavedLayers layers{find("top"), find("frame"), find("image"), find("decorate")};
+    if (!layers.top || !layers.frame || !layers.image || !layers.decorate) return std::nullopt;
+    return layers;
+}
+
+// The entry at the index, or the fallback when the list is too short to have one.
+template <typename T>
+T entryOr(const std::vector<T>& list, size_t index, const typename std::vector<T>::value_type& fallback) {
+    return index < list.size() ? list[index] : fallback;
+}
+
+// Each report carries an empty-string payload. An id of 0 reports nothing.
+void pushEvent(int id) {
+    if (id != 0) Reporting::sharedInstance()->pushEvent(id, std::optional<std::string>(""));
+}
 
 }  // namespace
 
@@ -72,34 +109,27 @@
 // present and non-null; otherwise, or when there is no photo, it answers null. The layers are
 // added as image, frame, decoration, so decorations draw on top.
 kit::ImagePtr BeautyMainViewController::compose_beauty_img() {
-    const auto* saved = get_senior_xy_transform();
+    const auto saved = savedLayers(get_senior_xy_transform());
     if (!saved) return nullptr;
-    for (const char* key : {"top", "frame", "image", "decorate"}) {
-        auto it = saved->find(key);
-        if (it == saved->end() || !it->second) return nullptr;
-    }
     const kit::ImagePtr photo = get_image_from_iphoneView();
     if (!photo) return nullptr;
 
-    auto container = kit::View::make<kit::View>();
+    auto container = framedLayer<kit::View>(*saved->top);
     container->setClipsToBounds(true);
-    place(*container, *saved->at("top"), true);
 
     // The photo's view gets a size from fit_view and is then placed by transform and centre only,
     // without the saved frame.
     const kit::Size fitted = fit_view(photo->size());
     auto image = kit::View::make<kit::ImageView>(kit::Rect{0, 0, fitted.width, fitted.height});
-    place(*image, *saved->at("image"), false);
+    place(*image, *saved->image, false);
     image->setImage(photo);
 
-    auto frame = kit::View::make<kit::ImageView>();
-    place(*frame, *saved->at("frame"), true);
+    auto frame = framedLayer<kit::ImageView>(*saved->frame);
     frame->setUserInteractionEnabled(false);
     frame->setTag(layout::kFrameLayerTag);
     frame->setImage(beuaty_img);
 
-    auto decorate = kit::View::make<kit::ImageView>();
-    place(*decorate, *saved->at("decorate"), true);
+    auto decorate = framedLayer<kit::ImageView>(*saved->decorate);
     recover_from_decorate_trans(*decorate);
 
     container->addSubview(image);
@@ -256,18 +286,16 @@
 // to int first, so 0.9 fires nothing while 1.2 fires. Entry 4 fires when its magnitude exceeds
 // 0.01, so -0.02 fires.
 void BeautyMainViewController::reportThread() {
-    auto value = [this](size_t i) { return i < seniorValueArray.size() ? seniorValueArray[i] : 0.0f; };
-    if (int(value(2)) != 0) pushEvent(109049);
-    if (int(value(3)) != 0) pushEvent(109050);
-    if (std::fabs(value(4)) > 0.01f) pushEvent(109051);
+    if (int(entryOr(seniorValueArray, 2, 0.0f)) != 0) pushEvent(109049);
+    if (int(entryOr(seniorValueArray, 3, 0.0f)) != 0) pushEvent(109050);
+    if (std::fabs(entryOr(seniorValueArray, 4, 0.0f)) > 0.01f) pushEvent(109051);
     // A missing effect slot reads as kNoEffect. Slot 0 gives the colour code and slot 2 the frame
     // code; an event of 0 means nothing is sent, and both codes are added to the share picture
     // name.
-    auto slot = [this](size_t i) { return i < effectArray.size() ? effectArray[i] : std::string(kNoEffect); };
-    const auto colour = share_pic_code::colourCode(slot(0));
-    if (colour.event) pushEvent(colour.event);
-    const auto frame = share_pic_code::frameCode(slot(2));
-    if (frame.event) pushEvent(frame.event);
+    const auto colour = share_pic_code::colourCode(entryOr(effectArray, 0, kNoEffect));
+    pushEvent(colour.event);
+    const auto frame = share_pic_code::frameCode(entryOr(effectArray, 2, kNoEffect));
+    pushEvent(frame.event);
     auto& shared = ZorazShared::sharedData();
     shared.setSharePicName(share_pic_code::withLookCodes(shared.sharePicName, colour.code, frame.code));
 }
